The soak test checks every converted year, but its summary and its floor on conversions look only at the run as a whole. A run whose conversions all start from one row passes, although conversions from the other three numberings were never exercised. I want the run to print, for each row, how many presses of Update were made from it and how many converted. A run with enough presses to judge every row should fail when some row was never converted from. It should also fail when fewer than half of a well-pressed row's presses converted.

The soak run counts presses of Update in `Observer::OnCommand`. Each `BN_CLICKED` from `IDOK` raises `counts.updatePresses`, and `counts.conversions` rises as well when `ConvertFrom` returns a value. Both are totals. The row the year came from is known at that moment, because `inputRow` is stored in the `Conversion`, but the counters do not keep it.

At the end the only judgement on conversions is `EXPECT_GE(conversions * 2, presses)`, once `presses` reaches `kEnoughToJudge`. That floor exists so that a run cannot pass trivially. It leaves one trivial pass open, though: one row can supply the whole half by itself. The offsets differ per numbering, so a conversion from Western says little about one from Showa. If the random actions or a focus fault kept some row from ever being a source, the run would still be green and its summary would give no hint.

Take a run of 200 presses. Say 150 come from row 0 and all convert, 50 come from row 3 with only 10 converting, and rows 1 and 2 get none. The present check computes 160 * 2 = 320, which is at least 200, and passes. With counts per row, and `kEnoughToJudge` no larger than 50, rows 1 and 2 fail for having no conversion, and row 3 fails because 10 * 2 = 20 is below 50. Row 0 passes with 300 against 150.

I put the new counts beside the old ones in `Counts`, as two arrays indexed by row, and raise them in the same branch that raises the totals. The observer is the right place because it works from the notifications reaching the dialog. Counting in the random action instead would record which row the soak meant to use, whereas what matters is which row the conversion was really taken from. Plain arrays of `unsigned` are enough here. They start at zero through their own initialisers, and `CalendarKindCount` fixes their size, so a further numbering would extend them without more work.

The index is `inputRow`, read before anything in the branch could change it. It starts at 0 and, as far as I can tell, is only reassigned from `RowOfYearField` when that result is not negative, so it always names a valid element. The totals stay, since the check after each action uses the presses and the summary and the existing floor use the conversions, and the existing floor keeps its strictness.

A single press shows how the two arrays differ. If the input row is 3 and its field holds 2147483647, adding the Showa offset of 1925 does not fit in 32 bits, so `ConvertFrom` gives no years. Today `updatePresses` goes up by one, `conversions` does not, and the row is forgotten. With the new counters `pressesFrom[3]` goes up by one and `conversionsFrom[3]` stays put. With the text 7 in the same field, both would go up. This is why I keep presses as well as conversions: a row nobody pressed from and a row whose presses never convert are different faults, and the failure message should tell them apart.

The observer lives inside the scenario lambda, so its counts have to be copied out before it goes away, exactly as `conversions` is already. I add two local arrays next to that variable and fill them at the same point. If the scenario returns early because the hook could not be installed, they remain zero, `presses` should then be zero too, and no row is judged on top of the failure already reported.

The thresholds need care, because short runs and the slower lane must not fail by chance. A row that never converted counts as a fault only when the run has at least `kEnoughToJudge * CalendarKindCount` presses, in other words enough for every row to have had a fair share. Beyond that I ask for just one conversion per row. I considered demanding a fixed share of the presses from each row, but tabbing from the buttons probably favours some rows over others, and such a floor would depend on the seed.

The second check applies the existing half floor to a single row, once that row alone has `kEnoughToJudge` presses. Only years near the ends of the 32-bit range fail to convert, and text that is no number reads as 0, which converts from every row. A healthy row should therefore sit well above half. Below the threshold the row's figures are printed but not held to that floor.

The random sequence must not change, so that a seed replays the same actions as before; I add no action and draw no extra random number. What a person running the test notices is one more output line per row and the two new ways to fail. The comment at the head of the test lists what makes a run fail, so it has to mention both. No separate test is needed for the counters, since the soak run itself exercises them. It is still worth running it with several seeds and lengths to confirm that the thresholds leave room.

@@ -10,7 +10,9 @@
 // that the time limit (KALVOR_SOAK_SECONDS) cuts short fails and says so. A click into a row
 // must leave the focus in that row's field, and every press of an enabled Update (a click on
 // it, Enter, Space) must press it once, nothing else pressing it; a run in which too few focus
-// arrivals came from clicks into a row, or from Tab, fails too.
+// arrivals came from clicks into a row, or from Tab, fails too. So does a run with presses enough
+// to judge every row in which some row was never converted from, and one in which fewer than half
+// of the presses from a row, when there are enough of them to judge it, converted.
 #include "Bounds.h"
 #include "Calendar.h"
 #include "DialogDriver.h"
@@ -54,6 +56,10 @@
         unsigned focusArrivals = 0;
         unsigned updatePresses = 0;
         unsigned conversions = 0; // presses of Update whose year converts: the other rows are rewritten
+        // The presses and the conversions again, each by the row whose year Update was to convert.
+        using ByRow = std::array<unsigned, CalendarKindCount>;
+        ByRow pressesFrom{};
+        ByRow conversionsFrom{};
     } counts;
 
     void OnCommand(WORD code, WORD id)
@@ -66,12 +72,17 @@
         }
         else if (code == BN_CLICKED && id == IDOK)
         {
+            const auto source = static_cast<std::size_t>(inputRow);
             ++counts.updatePresses;
+            ++counts.pressesFrom[source];
             const std::int32_t value = YearFromText(d.Text(YearFieldId(inputRow)));
             conversion = Conversion{inputRow, value, d.FieldTexts(),
                                     ConvertFrom(static_cast<CalendarKind>(inputRow), value)};
             if (conversion->years)
+            {
                 ++counts.conversions;
+                ++counts.conversionsFrom[source];
+            }
             armed = false;
         }
     }
@@ -312,6 +323,9 @@
     };
     std::array<Tally, static_cast<std::size_t>(Step::Count)> tallies{};
     unsigned conversions = 0;
+    // The presses of Update and the conversions among them, by the row converted from.
+    Observer::Counts::ByRow pressesFrom{};
+    Observer::Counts::ByRow conversionsFrom{};
     // The run's own bound outlasts its time limit.
     const DWORD runLimitMs = seconds * 1000 + DialogDriver::kRunMs;
     const INT_PTR result = DialogDriver::Run(
@@ -344,6 +358,8 @@
             }
             observer = nullptr;
             conversions = seen.counts.conversions;
+            pressesFrom = seen.counts.pressesFrom;
+            conversionsFrom = seen.counts.conversionsFrom;
         },
         runLimitMs);
     EXPECT_EQ(result, DialogDriver::kLeftOpen);
@@ -374,6 +390,23 @@
     if (presses >= kEnoughToJudge)
         EXPECT_GE(conversions * 2, presses)
             << "too few presses of Update converted: the floor is half of them";
+    // That floor is the whole run's, and one row can reach it alone: the conversions from the other
+    // rows would then go unchecked. So every row must have been converted from, once the presses are
+    // enough to judge them all, and a row with enough presses of its own must reach the floor itself.
+    for (unsigned row = 0; row < pressesFrom.size(); ++row)
+    {
+        const unsigned pressed = pressesFrom[row];
+        const unsigned converted = conversionsFrom[row];
+        std::printf("row %u: %u presses of Update from it, %u of them conversions\n", row, pressed,
+                    converted);
+        if (presses >= kEnoughToJudge * CalendarKindCount)
+            EXPECT_GT(converted, 0u)
+                << "no year of row " << row << " was converted: " << pressed << " of the " << presses
+                << " presses of Update were from it";
+        if (pressed >= kEnoughToJudge)
+            EXPECT_GE(converted * 2, pressed)
+                << "too few presses of Update from row " << row << " converted: the floor is half of them";
+    }
     if (done < actions && !testing::Test::HasFailure())
         ADD_FAILURE() << "the time limit of " << seconds << " s (KALVOR_SOAK_SECONDS)"
                       << (limitMs == seconds * 1000 ? "" : ", " + std::to_string(limitMs / 1000) + " s here,")
